An emblem whose largest size is smaller than the area reserved for it floats inside that area, away from the icon's corner. It should sit flush in the chosen corner, in right-to-left layouts too, so that it still reads as a badge on large icons.

paint works out iconRect, the rectangle that the base icon really occupies, and hands the emblem the part of it that emblemRect returns for m_corner. The emblem is then painted into that part with Qt::AlignCenter. QIcon does not enlarge a pixmap icon beyond its largest size, so an emblem that only exists in small sizes does not fill the area. Centring then leaves a gap on every side, including the two sides that should touch the icon's corner. A non-square emblem has the same problem along its shorter dimension.

The reserved area itself is right; only the alignment inside it is wrong. I therefore keep the emblemRect call and derive the alignment from the same m_corner. I could instead ask m_emblem for its actualSize and move a rectangle by hand, as paint does for the base, but QIcon::paint already does that calculation when it gets the right flags. Scaling the emblem up would also fill the area, but it would blur it. The base icon stays centred, because iconRect is centred on rect in the same way.

Take a base icon that fills a 64 by 64 rectangle at the origin, Qt::BottomRightCorner, a reserved area of 32 by 32 starting at (32, 32), and an emblem with only a 16 pixel pixmap, at a device pixel ratio of 1. Today the emblem starts at (40, 40) and ends 8 pixels short of the right and bottom edges. With corner alignment it starts at (48, 48) and touches both edges. An emblem with a 32 pixel pixmap fills the area and lands in the same place either way.

Layout direction needs care: QIcon::paint mirrors AlignLeft and AlignRight when the painter is right-to-left, while Qt::Corner names a physical corner. Adding Qt::AlignAbsolute prevents the mirroring. A test should paint a small solid emblem in each of the four corners and check the pixel at the outer corner, then repeat one case with a right-to-left painter. It should also check that an emblem large enough for its area is painted as before.

@@ -7,6 +7,23 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+// The corner is a physical one: AlignAbsolute keeps a right-to-left painter
+// from swapping left and right.
+static Qt::Alignment cornerAlignment(Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return Qt::AlignTop | Qt::AlignLeft | Qt::AlignAbsolute;
+    case Qt::TopRightCorner:
+        return Qt::AlignTop | Qt::AlignRight | Qt::AlignAbsolute;
+    case Qt::BottomLeftCorner:
+        return Qt::AlignBottom | Qt::AlignLeft | Qt::AlignAbsolute;
+    case Qt::BottomRightCorner:
+        return Qt::AlignBottom | Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return Qt::AlignCenter;
+}
 
 EmblemIconEngine::EmblemIconEngine(const QIcon &base, const QIcon &emblem, Qt::Corner corner)
     : m_base(base)
@@ -46,7 +63,8 @@
     QRect iconRect(QPoint(0, 0), m_base.actualSize(rect.size(), mode, state));
     iconRect.moveCenter(rect.center());
     m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
-    m_emblem.paint(painter, emblemRect(iconRect, m_corner), Qt::AlignCenter, mode, state);
+    // The emblem is not scaled up either: a small one stays in the corner.
+    m_emblem.paint(painter, emblemRect(iconRect, m_corner), cornerAlignment(m_corner), mode, state);
 }
 
 QPixmap EmblemIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
